The export text tests promise more than they check. A comment in the JSON test speaks of a byte to escape "at every position" of a long run, but the long rows try four offsets, each with a different byte. The refused dates do not say which date failed, and no row tries month 13 or day 0. A failing XML or JSON row prints its input as raw control and code page 437 bytes, which a terminal garbles. Make the tests cover these cases and print readable inputs, so that a regression is caught and can be located.

The weakness is in what the tests claim. The comment above the long JSON rows says that runs of eight plain bytes and more are broken by a byte to escape at every position. The rows below it do not do that. The comment at the top of the test gives the real offsets, which are 16, 8, 7 and 15, and each offset belongs to a different byte: the quote at 16, 0x82 at 8, the backslash at 7 and 0x1F at 15.

These rows are evidently meant for a converter that copies plain bytes eight at a time and falls back to single bytes when a block holds something special. I infer that from the interest in eight-byte boundaries, and the implementation still has to be checked. A typical mistake in such a block test concerns one kind of byte or one position inside the block. With one offset per byte in the long rows, a mistake for 0x82 in the middle of a block could pass.

The rows stay, because they are readable examples and already hold. What I want beside them is a sweep: take sixteen plain bytes, insert one special byte at each offset from 0 to 16, and compare the whole result. Five bytes are worth sweeping: the quote, the backslash, 0x1F, the zero byte and 0x82. They cover the two escaped punctuation marks, both ends of the control range and a byte above 127.

Writing the sweep as table rows would take 85 of them, each with a hand-escaped literal, and an error in the expectation would be hard to spot. A table of bytes with their escaped forms, and an inner loop over the offsets, keeps the expectation simple: a quote, the plain text before, the escaped form, the plain text after, a quote. The expectation does not repeat any escaping logic, since the escaped form is a literal in the table. A separate test also keeps a failure in the sweep apart from a failure in the hand-written rows.

As an example, take 0x82 at offset 5 of 0123456789abcdef. None of the long rows has 0x82 there, so the present test says nothing about a long text of this shape. In the sweep the input is 01234, then 0x82, then 56789abcdef, and the expected JSON is "01234é56789abcdef", quotes included. If that byte were copied through unconverted at this offset, the comparison would fail and the message would show the byte in its place.

The zero byte needs some care. The table holds it as a char and the input is built by adding that char to a std::string, so the length is kept and the text after it is really tested. The offsets also include 16, where the special byte follows the last plain byte and the part after it is empty, and 0, where it opens the text.

The second problem is the date check at the end of the UTC time test. It loops over four refused dates with EXPECT_FALSE and streams nothing. If one were accepted, the message would name the expression with y, m and d but not their values. The string is compared only once after the loop, so a refusal that still appended something would also not be tied to its date directly.

The four dates also cover only four of the six bounds they touch. Year 0 and year 10000 test both ends of the year, but the month is tried only at 0 and the day only at 32. For the input 2000, 13, 1 there is no expectation today, so an appendDate without an upper limit on the month would pass. The declared contract refuses a date that is not a day of the calendar's ranges, so month 13 and day 0 belong among the refusals.

I give dates their own test in the form that the UTC rows already use: a table with a nullptr text for a refusal, and a string that starts as "x". For 2000, 13, 1 the call must return false and the string must stay "x". For 2000, 3, 5 it must return true and give "x2000-03-05", which checks the formatting and the appending together. I also add 1, 1, 1 and 9999, 12, 31 as accepted rows, so the limits are tested from the inside and the zero padding of the year is covered. Both expectations print the year, month and day. The present guarantees survive, because each refusal is still checked for leaving earlier content alone, now one date at a time.

I deliberately leave out dates such as 30 February. The contract speaks of ranges, and whether the month's length counts is not settled by that wording. A test should not decide it by accident.

The third problem is the failure message of the XML and JSON tables. Both stream c.in directly, so control bytes go to the terminal as they are, and a byte such as 0x82 is not valid UTF-8 on its own. An empty input leaves no trace at all. testing::PrintToString from the test framework already prints a std::string in quotes with such bytes as escapes, so 0x1F appears as \x1F and the empty text as a pair of quotes. Writing a hex dump helper here would duplicate that. I use the same call in the sweep, where the position of the special byte is the main thing a reader needs.

The comments have to follow. The opening comment should say that byte strings are printed in escaped form, the one above the JSON table should point to the sweep for the other offsets, and the one inside the table should claim just the boundary cases that its rows contain. The production code needs no change: the new expectations follow from the declared behaviour and from conversions that the existing rows already require, such as 0x82 becoming é and the zero byte becoming \u0000.

@@ -1,9 +1,9 @@
 /*
  * Pins down the exact bytes that the export text helpers produce for XML, JSON, UTC times, dates
  * and links. Each test walks a table of inputs and expected outputs and prints the failing input,
- * so a new case is one more row. The expectations use EXPECT, so one wrong row does not hide the
- * rows after it. The two helpers below turn the appending calls into functions that return a fresh
- * string.
+ * byte strings in escaped form, so a new case is one more row. The expectations use EXPECT, so one
+ * wrong row does not hide the rows after it. The two helpers below turn the appending calls into
+ * functions that return a fresh string.
  */
 #include "output/TExportText.h"
 
@@ -45,13 +45,13 @@
         {"\x82\xE1\x9B\xFF", "\u00E9\u00DF\u00A2\u00A0"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(xml(c.in), c.out) << c.in;
+    for (const auto& c : cases) EXPECT_EQ(xml(c.in), c.out) << testing::PrintToString(c.in);
 }
 
 // The special bytes of the long rows stand at offsets 16, 8, 7 and 15, so on both sides of an
-// eight-byte boundary. The literal with \x82 is split in two because a hex escape would otherwise
-// swallow the digits 8 and 9 that follow. 0x7F is neither a control byte to escape nor above 127,
-// so it stays.
+// eight-byte boundary; JsonEscapesAtEveryOffset tries the other offsets. The literal with \x82 is
+// split in two because a hex escape would otherwise swallow the digits 8 and 9 that follow. 0x7F
+// is neither a control byte to escape nor above 127, so it stays.
 TEST(TExportTextTest, JsonStrings) {
     const struct {
         std::string in;
@@ -62,7 +62,7 @@
         {"a \"quoted\" back\\slash", "\"a \\\"quoted\\\" back\\\\slash\""},
         {"\x01\t\n\x1F\0"s, "\"\\u0001\\u0009\\u000a\\u001f\\u0000\""},
         {"caf\x82 \x7F", "\"caf\u00E9 \x7F\""},
-        // Runs of eight plain bytes and more, broken by a byte to escape at every position.
+        // Longer runs of plain bytes, broken just before or just after a multiple of eight.
         {"0123456789abcdef\"", "\"0123456789abcdef\\\"\""},
         {"01234567\x82"
          "89",
@@ -70,7 +70,32 @@
         {"0123456\\789", "\"0123456\\\\789\""},
         {"012345678901234\x1F", "\"012345678901234\\u001f\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(json(c.in), c.out) << c.in;
+    for (const auto& c : cases) EXPECT_EQ(json(c.in), c.out) << testing::PrintToString(c.in);
+}
+
+// Each special byte is put at every offset of sixteen plain bytes, from before the first to after
+// the last, so a mistake that concerns one byte at one place of a block of eight shows up. The
+// plain bytes around it must come through unchanged.
+TEST(TExportTextTest, JsonEscapesAtEveryOffset) {
+    const struct {
+        char byte;
+        const char* out;
+    } cases[] = {
+        {'"', "\\\""},
+        {'\\', "\\\\"},
+        {'\x1F', "\\u001f"},
+        {'\0', "\\u0000"},
+        {'\x82', "\u00E9"},
+    };
+    const std::string plain = "0123456789abcdef";
+    for (const auto& c : cases) {
+        for (size_t at = 0; at <= plain.size(); ++at) {
+            const std::string before = plain.substr(0, at);
+            const std::string after = plain.substr(at);
+            const std::string in = before + c.byte + after;
+            EXPECT_EQ(json(in), '"' + before + c.out + after + '"') << testing::PrintToString(in);
+        }
+    }
 }
 
 // The last two rows lie one second outside the accepted range: 253402300799 still gives the end of
@@ -97,16 +122,35 @@
         EXPECT_EQ(TExportText::appendUtcTime(text, c.t), c.text != nullptr) << c.t;
         EXPECT_EQ(text, c.text ? "x" + std::string(c.text) : "x") << c.t;
     }
-    std::string date;
-    EXPECT_TRUE(TExportText::appendDate(date, 2000, 3, 5));
-    EXPECT_EQ(date, "2000-03-05");
-    // One value is out of range in each row: year 0, year 10000, month 0, day 32. `date` still
-    // holds the earlier result, which must survive all four refusals.
-    for (const auto& [y, m, d] :
-         {std::tuple{0, 1, 1}, {10000, 1, 1}, {2000, 0, 1}, {2000, 1, 32}}) {
-        EXPECT_FALSE(TExportText::appendDate(date, y, m, d));
-    }
-    EXPECT_EQ(date, "2000-03-05");
+}
+
+// The second and third rows stand at the ends of the accepted ranges. Each refused row has one
+// value just outside its range: the year, the month and the day, each below and above.
+TEST(TExportTextTest, Dates) {
+    const struct {
+        int year;
+        int month;
+        int day;
+        const char* text;  // nullptr: none
+    } cases[] = {
+        {2000, 3, 5, "2000-03-05"},
+        {1, 1, 1, "0001-01-01"},
+        {9999, 12, 31, "9999-12-31"},
+        {0, 1, 1, nullptr},
+        {10000, 1, 1, nullptr},
+        {2000, 0, 1, nullptr},
+        {2000, 13, 1, nullptr},
+        {2000, 1, 0, nullptr},
+        {2000, 1, 32, nullptr},
+    };
+    for (const auto& c : cases) {
+        // As for the times: the "x" must stay in front of a date and survive a refusal.
+        std::string text = "x";
+        EXPECT_EQ(TExportText::appendDate(text, c.year, c.month, c.day), c.text != nullptr)
+            << c.year << " " << c.month << " " << c.day;
+        EXPECT_EQ(text, c.text ? "x" + std::string(c.text) : "x")
+            << c.year << " " << c.month << " " << c.day;
+    }
 }
 
 // An empty link gives the base itself, while an empty base gives the link unchanged.
